After the first merge, the merge fuzzer lets Other take in This as read back, but it holds that second merge to less than the first. Nothing checks that Other can still be written and read back to the same dump, or that the copy it takes in is left unchanged. MERGE_FUZZER_VERBOSE prints no report for this merge, and a failure does not say which merge it belongs to.

Hold the next round to the same checks and report it, marked "next round: ". A failure's account of the copies before merging should also stop blaming Other for decoded actions that no file can hold.

The fuzz target runs two merges per input. The first goes from Other into This and is followed by `CheckAfterMerge`, which calls `CheckState`, writes and reads back the merged database, and compares Other's dump with the one taken before. The second goes from the copy read back into Other and is followed by `CheckState` alone. The opening comment says that Other must keep the same soundness in that round, so the code delivers less than the comment promises.

Two kinds of fault get past the second round today. A merge could leave Other in a form that cannot be written, or that reads back differently, and the run would still return 0. A merge could also alter the copy it reads from, for example by adding an entry to its log, and nothing would compare that copy with its earlier state. `CheckState` looks at edit state, logging, the rights switch, update depth, the tree and the Received marks, and its own comment leaves the stored form out.

The second round is not a lesser case. It is the step in which a synchronised copy takes in what another copy has already merged, so its target holds its own changes and its source holds a merged log. A fault that shows only there would damage a user's file just as much as one in the first round.

The stored form was probably left out because of the entries decoded into Other's log. Some of them may start a run with an action beyond `caDelete`, and the log's reader probably refuses such an action. Passing Other to `CheckAfterMerge` as it stands would therefore fail on many inputs for a reason that has nothing to do with the merge.

I see two ways round that. One is to skip the stored form whenever such an entry is present, but with up to 31 decoded entries that would exempt a large share of inputs. The other is to give those entries an action a file may hold once the last merge is over, and then write the database. I take the second, because the merge itself still meets the odd actions and the tree and the rest of the log are still checked as stored. `MakeLogStorable` does this with the remainder by 3, so the result is always insert, update or delete.

The replacement must not touch This after the first merge. An action beyond delete that reached This's log would be a real merge fault, and the round trip there is what should expose it. So `MakeLogStorable` is called outside `CheckAfterMerge`, on Other only, and its comment says that no merge may follow. Calling it before `CheckState` hides nothing that `CheckState` looks for, since that function reads only the `Received` mark of each log entry. The one thing it would mask is an odd action that the second merge itself put into Other. Its source has just been read from a file, so it should have none to pass on.

The same odd actions cause a fault in the first round's diagnosis. When the merged database does not read back, the present lambda prepares the input again and runs `RoundTripProblem` on both fresh copies, to tell a merge fault from an edit fault. Suppose Other's log has one entry with action 7 and This comes out of the merge broken. If the reader refuses action 7, as I expect, the fresh Other fails its own round trip and the message ends in "; before it: other: " and that problem, which points away from the merge. With `MakeLogStorable` applied to the fresh Other, 7 becomes 1, which is `caUpdate`. Other then reads back, and the message says that both copies read back before the merge.

That preparation is now needed by both rounds, so I move the lambda's body into `ProblemBefore` and pass a small lambda that calls it. It still runs only when a round trip has failed, so a passing input does not pay for it. In the second round it describes the two copies before any merge, which is still the useful question: whether the edits and decoded entries alone were enough to break a copy.

`CheckAfterMerge` hands the copy it read back through a reference parameter. The second call has no use for that copy, and passing the merge source's own pointer there would replace the very database that is still to be compared. Returning the copy is cleaner: the first call keeps it as `merged`, and the second ignores it. When the round trip succeeds the pointer is set, and when it fails `Fail` does not return, so the caller never gets a null pointer.

Reporting has the same imbalance. The first merge prints its outcome when MERGE_FUZZER_VERBOSE is set, while the second swallows an exception silently and prints nothing, although the opening comment speaks of each merge's report. I put the call to `Synchronize`, the catch, the printing and `CheckReport` into `MergeInto` and use it for both. A `qv::Exception` stays an accepted outcome, and the report is still checked only after a completed merge. `PwdMergeStepHook` is still cleared right after the first merge, so the chosen failing entry does not affect the second.

Once both rounds share their checks, their failures would read alike. I add a prefix that `Fail` and the verbose line both print: empty by default and "next round: " while a `TNextRoundScope` lives. A scope suits an in-process fuzzer, because the prefix is back to empty when the call returns and the next input starts clean. Threading a label through `CheckState` and the functions it calls would touch many more signatures for the same result.

As an example, take an input whose first merge completes and leaves 40 entries in This's log and 38 in Other's. In verbose mode the present code prints one line ending in "log 40/38" and is silent about the second merge. The new code prints the same line and then one starting with "next round: merged: " or "next round: raised: ". If that second merge wrongly added an entry to its source, the present code returns 0, while the new code aborts with a message starting "merge_fuzzer: next round: the other copy changed: ".

The cost is more work per input. A run that reaches the end now writes eight dumps instead of four, and one more database is written and loaded. I correct the count in the comment on `Dump`, since it is the stated reason for keeping the log binary. I could save one dump by handing out the text `RoundTripProblem` already computed, but a further output parameter is not worth it.

I expect the program to pass the new checks, because the first round already demands the same of This, whose edits and decoded entries come from the same code. The existing corpus should still be replayed once, and the input format is unchanged, so every stored input keeps its meaning. Two inputs are worth keeping in the corpus: one where Other's log has an action beyond delete and the second merge completes, and one where the first merge is stopped by the hook, so that the next round starts from a half-merged copy.

@@ -6,8 +6,11 @@
 // switches it had, every value readable, and must write and read back to the same dump; Other
 // must be left as it was; a merge that is not exclusive must leave the database's own name and
 // layout alone where the identity lacks the rights for them. Then, as the next round of a cloud
-// synchronisation, Other takes in This as read back, and must keep the same soundness. A move made
-// by an edit must keep the record's attachments as they were, GUIDs and all.
+// synchronisation, Other takes in This as read back: Other must keep the same soundness, and the
+// copy read back must be left as it was. Actions that no file holds (see AppendEntries) are
+// replaced in Other's log before Other is written. What is printed of that round starts with
+// "next round: ". A move made by an edit must keep the record's attachments as they were, GUIDs
+// and all.
 //
 // Input, read byte by byte (zeros past the end): flags (bit 0 exclusive, 1 This edits too, 2 This
 // gets decoded entries too, 3 a limited user in This, 4 in Other, 5 This's change logging off,
@@ -43,8 +46,17 @@
 constexpr TDateTime kBaseTime = 46000.5;
 constexpr double kSecond = 1.0 / 86400;
 
+/// What failures and merge reports start with: empty but in the next round.
+const char* MergeRound = "";
+
+/// Marks what is printed as the next round's for its lifetime.
+struct TNextRoundScope {
+    TNextRoundScope() { MergeRound = "next round: "; }
+    ~TNextRoundScope() { MergeRound = ""; }
+};
+
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "merge_fuzzer: %s\n", why.c_str());
+    std::fprintf(stderr, "merge_fuzzer: %s%s\n", MergeRound, why.c_str());
     std::abort();
 }
 
@@ -532,7 +544,7 @@
     out += text;
 }
 
-/// Everything stored of db but its users; the log in binary, since every run writes four dumps.
+/// Everything stored of db but its users; the log in binary, since every run writes eight dumps.
 std::string Dump(TPwdBase& db) {
     std::string out = "options " + std::to_string(db.Options()) + " icons " + std::to_string(db.Icons().GetCount());
     for (int i = 0; i < db.Icons().GetCount(); ++i) out += " " + test::Hex(db.Icons().GetIcon(i).Guid.Bytes, 16);
@@ -663,18 +675,30 @@
         if (log.GetEntry(i).Received) Fail("Received mark left at entry " + std::to_string(i));
 }
 
-/// CheckState, then: db writes and reads back to the same dump (reloaded receives the copy read)
-/// and other is as before. before: the same input prepared again without the merge, for telling
-/// a merge fault from one of the edits before it.
-void CheckAfterMerge(TPwdBase& db, bool loggingWas, const std::string& otherBefore, TPwdBase& other,
-                     const std::function<std::string()>& before, std::unique_ptr<TPwdBase>& reloaded) {
+/// Gives each entry whose action no file holds (see AppendEntries) one that a file may hold, so
+/// that the log's database can be written and read back. Only for a copy that no merge follows,
+/// and never for This, whose log must not receive such an action.
+void MakeLogStorable(TPwdBaseChangesLog& log) {
+    for (int i = 0; i < log.Count(); ++i) {
+        TPwdBaseChangeRec& e = log.GetEntry(i);
+        if (e.Action > caDelete) e.Action %= 3;
+    }
+}
+
+/// CheckState, then: db writes and reads back to the same dump and other, the copy merged from, is
+/// as before. Returns the copy of db read back. before: what was wrong with the same input prepared
+/// again without any merge, for telling a merge fault from one of the edits before it.
+std::unique_ptr<TPwdBase> CheckAfterMerge(TPwdBase& db, bool loggingWas, const std::string& otherBefore,
+                                          TPwdBase& other, const std::function<std::string()>& before) {
     CheckState(db, loggingWas, other);
+    std::unique_ptr<TPwdBase> reloaded;
     if (const std::string problem = RoundTripProblem(db, &reloaded); !problem.empty()) {
         const std::string was = before();
         Fail("merged: " + problem + (was.empty() ? "; both copies read back before the merge" : "; before it:" + was));
     }
     const std::string otherAfter = Dump(other);
     if (otherAfter != otherBefore) Fail("the other copy changed: " + FirstDifference(otherBefore, otherAfter));
+    return reloaded;
 }
 
 /// The database's own layout but for the stamp fields, which a replayed value may add to the layout
@@ -737,6 +761,39 @@
     return true;
 }
 
+/// What keeps either copy from being written and read back before any merge: the input is prepared
+/// again for it. Empty when nothing does.
+std::string ProblemBefore(const std::uint8_t* data, std::size_t size) {
+    TInput in{data, size};
+    TCopies copies;
+    if (!Prepare(in, copies)) return " the edits differ when repeated";
+    // Else the decoded actions that no file holds would be taken for a fault of the edits.
+    MakeLogStorable(copies.other->ChangesLog());
+    std::string was = RoundTripProblem(*copies.other);
+    if (!was.empty()) was = " other: " + was;
+    if (const std::string own = RoundTripProblem(*copies.self); !own.empty()) was += " this: " + own;
+    return was;
+}
+
+/// Merges other into db, prints the outcome when asked to and checks the report of a completed
+/// merge. A qv::Exception is an accepted outcome.
+void MergeInto(TPwdBase& db, TPwdBase& other, bool exclusive) {
+    std::string report;
+    bool completed = true;
+    try {
+        db.Synchronize(report, other, exclusive);
+    } catch (const Exception& e) {
+        completed = false;
+        report = e.what();
+    }
+    static const bool verbose = std::getenv("MERGE_FUZZER_VERBOSE") != nullptr;
+    if (verbose) {
+        std::fprintf(stderr, "%s%s: [%s] log %d/%d\n", MergeRound, completed ? "merged" : "raised", report.c_str(),
+                     db.ChangesLog().Count(), other.ChangesLog().Count());
+    }
+    if (completed) CheckReport(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -762,46 +819,20 @@
     const bool mayUpdate = exclusive || self.HasRights("U");
     const std::string rootLayout = RootLayout(self);
     const std::string rootName = self.StoredName();
-    std::string report;
-    bool completed = true;
-    try {
-        self.Synchronize(report, other, exclusive);
-    } catch (const Exception& e) {
-        completed = false;
-        report = e.what();
-    }
+    MergeInto(self, other, exclusive);
     PwdMergeStepHook = nullptr;
-    static const bool verbose = std::getenv("MERGE_FUZZER_VERBOSE") != nullptr;
-    if (verbose) {
-        std::fprintf(stderr, "%s: [%s] log %d/%d\n", completed ? "merged" : "raised", report.c_str(),
-                     self.ChangesLog().Count(), other.ChangesLog().Count());
-    }
-    if (completed) CheckReport(report);
     if (!mayAdminister && RootLayout(self) != rootLayout) Fail("the database's layout changed without right A");
     if (!mayUpdate && self.StoredName() != rootName) Fail("the database was renamed without right U");
-    std::unique_ptr<TPwdBase> reloaded;
-    CheckAfterMerge(
-        self, loggingWas, otherBefore, other,
-        [&] {
-            TInput again{data, size};
-            TCopies fresh;
-            if (!Prepare(again, fresh)) return std::string(" the edits differ when repeated");
-            std::string was = RoundTripProblem(*fresh.other);
-            if (!was.empty()) was = " other: " + was;
-            if (const std::string own = RoundTripProblem(*fresh.self); !own.empty()) was += " this: " + own;
-            return was;
-        },
-        reloaded);
+    const auto before = [&] { return ProblemBefore(data, size); };
+    const std::unique_ptr<TPwdBase> merged = CheckAfterMerge(self, loggingWas, otherBefore, other, before);
 
     // The next round of a cloud synchronisation: the other copy takes in the merged one, as read
-    // from its file.
+    // from its file, and is held to the same checks.
+    TNextRoundScope nextRound;
     const bool otherLogging = other.ChangeLogging();
-    try {
-        report.clear();
-        other.Synchronize(report, *reloaded, true);
-        CheckReport(report);
-    } catch (const Exception&) {
-    }
-    CheckState(other, otherLogging, *reloaded);
+    const std::string mergedBefore = Dump(*merged);
+    MergeInto(other, *merged, true);
+    MakeLogStorable(other.ChangesLog());
+    CheckAfterMerge(other, otherLogging, mergedBefore, *merged, before);
     return 0;
 }
